The subtract and divide routines in arith.cpp are each written on a single line of well over 100 characters. The part that matters, the negated value or the reciprocal handed to the shared loop, sits at the far right where a reader easily misses it. Lay these twelve routines out so that the operand is plain to see, and have the comments explain that subtract and divide reuse the add and multiply loops, and what that means for real results. Routines that pass their value straight on can stay as they are. No result may change.

The public routines here are thin. SUBS calls add with negate(v), CSUBS calls cadd with both parts negated, DIVR calls mul with the reciprocal of v rounded to float, and CDIVR calls cmul with reciprocal(z). The signature, the call and the closing brace all share one line, so the only expression with any arithmetic meaning comes after five parameters and the repeated argument list.

The widths make this concrete. In SUBR the word negate begins beyond column 120, and the CSUBS line runs to almost 190 characters. In an ordinary editor window, SUBR and ADDR look like the same routine with a different name. A reader who wants to know how a subtraction treats its value has to scroll sideways, and a side-by-side review hides exactly the part worth reviewing.

The routines that hand their value on unchanged do not have this problem. ADDS ends in a call to add with plain v, so nothing is lost if the tail of the line is out of view, and the compact block works as a table. I therefore want to lay out only the twelve routines that form another operand first: the four SUB, the four CSUB and the four DIV and CDIV ones. Wrapping all the others as well would be more uniform, but it would add many lines that tell the reader nothing.

Two styles in one run of definitions need a stated rule, otherwise the next person will see an accident and even it out. I put a short comment before ADDS saying that an entry point which passes its value straight on stays on one line, and one which forms another operand is written out. A blank line after it keeps it from reading as a remark about ADDS alone.

For the layout I break the signature at 100 columns, align the continuation under the first parameter, and give the call its own line. SUBR, SUBD, DIVR and DIVD have signatures short enough to stay on one line, so they take three lines, while the other eight take four. I considered giving each operand a named local, but negate(v) and 1.0 / v already say what they are once they stand near the left margin.

The opening comment of the file lists add, subtract, multiply and divide as if they were four equal operations. It should say at once that subtract adds -V and divide multiplies by the reciprocal of V, so that nobody searches for a subtract loop. The comment above the negate functions explains why the trick is safe for integers, where the most negative value is its own negative, but it says nothing about float and double. IEEE 754 defines x - v as x + (-v), so the real types are just as safe, and one line beside the float version can record that.

Division is different, because multiplying by a rounded reciprocal is not the same as dividing. The existing comment says that this is what happens but not what it costs. With DIVD, an element of 49.0 and v equal to 49.0, the reciprocal rounds slightly low and the stored product is 0.9999999999999999, where a true division would give 1.0. That is documented behaviour of the library, so I keep it and add the example to the comment.

Every call keeps its function, its routine name string and its operand expression, so results stay the same. SUBS on an element of 0 with v equal to -32768 negates v to -32768 again and stores -32768, both under the present lines and under the new ones. SUBR on 5.0f with v equal to 2.0f adds -2.0f and stores 3.0f either way. In DIVR the cast to float still surrounds a quotient formed in double, because 1.0 is a double literal; dropping that cast while reflowing would give mul two conflicting types for T and not compile, and writing 1.0f would silently form the quotient in single precision.

The other slip to guard against is in the complex lines. In CSUBS, CSUBI, CSUBR and CSUBD the braces around the two negated parts build the pair, and both indexes, 0 and 1, must survive. The name strings must also stay matched to their routines, since they identify the caller when a section is invalid. No signature changes, so callers compile as they do today.

This needs no new behaviour tests. The program already has checks for the wrapping subtractions, such as SUBS with -32768 and CSUBI at the minimum, and it calls DIVR, DIVD, CDIVR and CDIVD with fixed values. Those should pass untouched. If someone later wants to pin the new remark about division, a DIVD check on 49.0 by 49.0 expecting the double just below 1 would do it, and it would hold for the present code as well.

@@ -1,5 +1,6 @@
 // arith.cpp - add, subtract, multiply and divide on array sections, with
-// their complex variants.
+// their complex variants. Subtract adds -V and divide multiplies by the
+// reciprocal of V, so neither has a loop of its own.
 //
 // Integer sums wrap modulo 2^16 or 2^32: they are formed in unsigned
 // arithmetic, whose wrap-around is defined, and converted back.
@@ -39,6 +40,7 @@
 inline std::int32_t negate(std::int32_t v) {
   return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
 }
+// IEEE 754 defines x - v as x + (-v), so the reals lose nothing either.
 inline float negate(float v) { return -v; }
 inline double negate(double v) { return -v; }
 
@@ -132,6 +134,9 @@
 
 }  // namespace
 
+// The entry points. One that passes its value straight on stays on one line;
+// one that forms another operand first is written out, so the operand shows.
+
 void ADDS(std::span<std::int16_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::int16_t v) { add("ADDS", a, i1, i2, istep, v); }
 void ADDI(std::span<std::int32_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::int32_t v) { add("ADDI", a, i1, i2, istep, v); }
 void ADDR(std::span<float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, float v) { add("ADDR", a, i1, i2, istep, v); }
@@ -142,15 +147,37 @@
 void CADDR(std::span<float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::array<float, 2> v) { cadd("CADDR", a, i1, i2, istep, v); }
 void CADDD(std::span<double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::array<double, 2> v) { cadd("CADDD", a, i1, i2, istep, v); }
 
-void SUBS(std::span<std::int16_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::int16_t v) { add("SUBS", a, i1, i2, istep, negate(v)); }
-void SUBI(std::span<std::int32_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::int32_t v) { add("SUBI", a, i1, i2, istep, negate(v)); }
-void SUBR(std::span<float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, float v) { add("SUBR", a, i1, i2, istep, negate(v)); }
-void SUBD(std::span<double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, double v) { add("SUBD", a, i1, i2, istep, negate(v)); }
-
-void CSUBS(std::span<std::int16_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::array<std::int16_t, 2> v) { cadd("CSUBS", a, i1, i2, istep, {negate(v[0]), negate(v[1])}); }
-void CSUBI(std::span<std::int32_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::array<std::int32_t, 2> v) { cadd("CSUBI", a, i1, i2, istep, {negate(v[0]), negate(v[1])}); }
-void CSUBR(std::span<float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::array<float, 2> v) { cadd("CSUBR", a, i1, i2, istep, {negate(v[0]), negate(v[1])}); }
-void CSUBD(std::span<double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::array<double, 2> v) { cadd("CSUBD", a, i1, i2, istep, {negate(v[0]), negate(v[1])}); }
+void SUBS(std::span<std::int16_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep,
+          std::int16_t v) {
+  add("SUBS", a, i1, i2, istep, negate(v));
+}
+void SUBI(std::span<std::int32_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep,
+          std::int32_t v) {
+  add("SUBI", a, i1, i2, istep, negate(v));
+}
+void SUBR(std::span<float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, float v) {
+  add("SUBR", a, i1, i2, istep, negate(v));
+}
+void SUBD(std::span<double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, double v) {
+  add("SUBD", a, i1, i2, istep, negate(v));
+}
+
+void CSUBS(std::span<std::int16_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep,
+           std::array<std::int16_t, 2> v) {
+  cadd("CSUBS", a, i1, i2, istep, {negate(v[0]), negate(v[1])});
+}
+void CSUBI(std::span<std::int32_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep,
+           std::array<std::int32_t, 2> v) {
+  cadd("CSUBI", a, i1, i2, istep, {negate(v[0]), negate(v[1])});
+}
+void CSUBR(std::span<float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep,
+           std::array<float, 2> v) {
+  cadd("CSUBR", a, i1, i2, istep, {negate(v[0]), negate(v[1])});
+}
+void CSUBD(std::span<double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep,
+           std::array<double, 2> v) {
+  cadd("CSUBD", a, i1, i2, istep, {negate(v[0]), negate(v[1])});
+}
 
 void MULR(std::span<float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, float v) { mul("MULR", a, i1, i2, istep, v); }
 void MULD(std::span<double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, double v) { mul("MULD", a, i1, i2, istep, v); }
@@ -158,9 +185,21 @@
 void CMULD(std::span<double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::array<double, 2> z) { cmul("CMULD", a, i1, i2, istep, z); }
 
 // Each element is multiplied by the rounded reciprocal, not divided by V.
-void DIVR(std::span<float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, float v) { mul("DIVR", a, i1, i2, istep, static_cast<float>(1.0 / v)); }
-void DIVD(std::span<double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, double v) { mul("DIVD", a, i1, i2, istep, 1.0 / v); }
-void CDIVR(std::span<float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::array<float, 2> z) { cmul("CDIVR", a, i1, i2, istep, reciprocal(z)); }
-void CDIVD(std::span<double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::array<double, 2> z) { cmul("CDIVD", a, i1, i2, istep, reciprocal(z)); }
+// The result can differ from the true quotient in its last bits: DIVD with
+// V = 49.0 turns 49.0 into the double just below 1.
+void DIVR(std::span<float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, float v) {
+  mul("DIVR", a, i1, i2, istep, static_cast<float>(1.0 / v));
+}
+void DIVD(std::span<double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, double v) {
+  mul("DIVD", a, i1, i2, istep, 1.0 / v);
+}
+void CDIVR(std::span<float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep,
+           std::array<float, 2> z) {
+  cmul("CDIVR", a, i1, i2, istep, reciprocal(z));
+}
+void CDIVD(std::span<double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep,
+           std::array<double, 2> z) {
+  cmul("CDIVD", a, i1, i2, istep, reciprocal(z));
+}
 
 }  // namespace scanlib
